Text fields and call signs are both fixed-width fields, yet each format and parse function spells out the same work for itself: filtering the characters, trimming or padding with blanks, and capping at the width. The rule that an unshowable free-text character becomes a space is written twice, and the kana path mixes character removal with the width cap under a comment that wrongly says kana is dropped. State each of these rules once, for both kinds of field, so that showing and storing cannot drift apart. Results must stay byte for byte the same.

There are four functions here that handle fixed-width character fields: formatTextField, parseTextField, formatCallSign and parseCallSign. Both format functions walk the stored bytes, replace what cannot show with a space and drop the trailing blanks. Both parse functions take at most width characters and pad the result with spaces. Only the treatment of a single character differs between free text and call signs, but today each function carries the whole loop.

For call signs the duplication is mild, because both loops already call callSignCharacter. For free text it goes further. The decision that a character which fails shown() becomes a space is written as a conditional expression in formatTextField, and again in the branch of parseTextField that runs without kana. The comment above shown() promises that a parsed text stores what it shows, but that promise depends on two separate expressions staying in step.

The kana branch of parseTextField is the hardest part to read. One loop condition checks both the position in the converted text and the number of bytes stored so far, while the body skips double-byte characters and filters the rest. The comment above that branch says that kana characters are dropped, which is the opposite of what the loop does. It calls shown(c, true), so half-width kana is kept, and what disappears is a character that is neither printable ASCII nor half-width kana.

My plan is to give the shared steps one home each. formattedField takes the stored bytes and a rule for one character, and returns the trimmed text. parsedField takes the committed text, the width and the same kind of rule, and returns exactly width bytes. Call signs pass callSignCharacter directly, since it already has the right form. Free text passes what textRule returns, a small lambda that remembers kanaAllowed and holds the only copy of the replace-with-space decision.

I make both helpers templates over the rule instead of taking a std::function. The rule is called once per byte and never stored, so type erasure would bring nothing. A boolean or an enum that selects the kind of field inside one helper would also work, but it would mix the character rules back into the loop that I am trying to free of them.

The kana path needs one step that the others do not have, because it removes characters instead of replacing them. A rule that maps one character to one character cannot express that. So storableKanaText does the conversion through toHalfWidthKana and the removal, and hands the result to parsedField, which then applies the cap and the padding like any other field. With that split, the comment can say correctly that the characters a name cannot hold are the ones that go.

The order of removal and cap is the point where this could go wrong. The present loop counts stored bytes, not input characters, so removed characters do not use up the width. If I cut the committed text to width first and removed characters afterwards, a name with a removed character near the front would lose good characters at its end. Removing first and cutting second gives the same first width bytes as the present loop.

Take a committed text made of the bytes 0x89 0x41, a double-byte character without a half-width form, followed by "ABCD", with width 4 and kana allowed. The present loop sees the lead byte 0x89, skips the 0x41 after it, and stores "ABCD". Under the new lines storableKanaText returns "ABCD" and parsedField keeps all four bytes. If the trailing byte were not skipped, 0x41 would be stored as a letter of its own and the field would read "AABC", so that extra increment has to survive the move.

Without kana, the same six bytes follow the other branch. Its first four characters are 0x89, 0x41, 'A' and 'B'; only 0x89 fails shown(), so the field becomes a space followed by "AAB". parsedField with textRule(false) cuts at the same place and makes the same replacement. For a call sign, parseCallSign("ja1/b", 8) gives "JA1/B" and three spaces both before and after, and formatCallSign turns that back into "JA1/B".

A voiced kana becomes two bytes, so the width can fall between the base byte and its mark. The present loop checks the size before every byte, which means that it stores the base and leaves out the mark. parsedField cuts the filtered text at the same byte, so this stays as it is. Changing it would alter what ends up in stored names, which has no place in work that only reorganises the code.

In the kana branch the rule passed to parsedField has nothing left to replace, because every byte that storableKanaText keeps has already passed shown(c, true). I still pass textRule(true) and not a do-nothing lambda, so that all free text goes through the same rule. The new branch also filters the whole converted text, where the present loop stops once the field is full. That is a small extra cost, since toHalfWidthKana already processes the entire text before the loop starts.

The std::string that storableKanaText returns is a temporary, and parsedField receives it as a std::string_view. That is safe, because the temporary lives until the end of the full expression and parsedField returns its own std::string, not a view. I keep the four public signatures as they are. The cell dispatch code calls parseTextField with a width of 8 for names, and the channel CSV output calls formatTextField and formatCallSign, so their results must not move by a single byte.

The comments need to follow the code. The one above shown() talks about formatTextField and the non-kana parse path, but the test serves both directions of free text, and the kana path uses it too. The description at the top of the file should say where trimming, the cap and padding live, so that someone who adds another fixed-width field writes a character rule and not another loop.

The fuzz code already checks that formatting and parsing again gives back the stored bytes, for text and for call signs. That guards the link between the two directions, but not the order of removal and cap. A unit test should therefore pin the 0x89 0x41 "ABCD" case with and without kana. It should also cover an all-blank field that formats to an empty text, an empty text that parses to width spaces, and a voiced kana that straddles the width.

@@ -3,7 +3,9 @@
  * turns stored bytes into display text, and each parse function turns committed text into the
  * exact bytes to store. Free text is filtered through shown(), with half-width kana allowed only
  * when halfWidthKanaNamesAllowed says so. Call signs are filtered through callSignCharacter() in
- * both directions, so a stored call sign shows as it would have been parsed.
+ * both directions, so a stored call sign shows as it would have been parsed. Free text and call
+ * signs are both fixed-width fields: formattedField() and parsedField() do the blank trimming, the
+ * width cap and the padding, and each kind of field brings only its rule for one character.
  */
 #include "radio/text_format.h"
 
@@ -20,10 +22,16 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// The one test both formatTextField and the non-kana parse path use, so a parsed text stores what
-// it shows.
+// The one test for free text in both directions, so a parsed text stores what it shows.
 bool shown(unsigned char c, bool kanaAllowed) {
     return printableAscii(c) || (kanaAllowed && isHalfWidthKana(c));
+}
+
+// The rule for one character of free text: a character that cannot show becomes a space.
+auto textRule(bool kanaAllowed) {
+    return [kanaAllowed](char c) {
+        return shown(static_cast<unsigned char>(c), kanaAllowed) ? c : ' ';
+    };
 }
 
 char callSignCharacter(char c) {
@@ -43,6 +51,49 @@
     return text;
 }
 
+// What a stored field shows: every byte as characterOf gives it, without the trailing blanks.
+template <typename CharacterOf>
+std::string formattedField(std::string_view stored, CharacterOf characterOf) {
+    std::string shownText;
+    shownText.reserve(stored.size());
+    for (char c : stored) {
+        shownText.push_back(characterOf(c));
+    }
+    return withoutTrailingBlanks(std::move(shownText));
+}
+
+// What a committed text stores: its first `width` characters as characterOf gives them. A short
+// text is padded with spaces, so the stored field always has exactly `width` bytes.
+template <typename CharacterOf>
+std::string parsedField(std::string_view committed, std::size_t width, CharacterOf characterOf) {
+    std::string stored;
+    stored.reserve(width);
+    for (char c : committed.substr(0, width)) {
+        stored.push_back(characterOf(c));
+    }
+    stored.resize(width, ' ');
+    return stored;
+}
+
+// The committed text in half-width kana, without the characters that a name cannot hold. Those are
+// removed rather than turned into spaces, so later characters move left.
+std::string storableKanaText(std::string_view committed) {
+    const std::string halfWidth = toHalfWidthKana(committed);
+    std::string kept;
+    kept.reserve(halfWidth.size());
+    for (std::size_t i = 0; i < halfWidth.size(); ++i) {
+        const auto c = static_cast<unsigned char>(halfWidth[i]);
+        // A lead byte means a two-byte Shift JIS character that has no half-width form. The extra
+        // increment skips its trailing byte so that byte is not read as a character of its own.
+        if (isShiftJisLeadByte(c)) {
+            ++i;
+        } else if (shown(c, true)) {
+            kept.push_back(halfWidth[i]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Only destinations 13 to 15 qualify, and only together with a Japanese system.
@@ -51,59 +102,23 @@
 }
 
 std::string formatTextField(std::string_view stored, bool kanaAllowed) {
-    std::string shownText;
-    shownText.reserve(stored.size());
-    for (char c : stored) {
-        shownText.push_back(shown(static_cast<unsigned char>(c), kanaAllowed) ? c : ' ');
-    }
-    return withoutTrailingBlanks(std::move(shownText));
+    return formattedField(stored, textRule(kanaAllowed));
 }
 
 std::string parseTextField(std::string_view committed, std::size_t width, bool kanaAllowed) {
-    std::string stored;
-    stored.reserve(width);
-    // Kana characters are dropped rather than turned into spaces, so later characters move left.
-    // The width cap counts stored bytes, not input characters.
+    // Removal comes before the width cap, so the cap counts stored bytes, not input characters.
     if (kanaAllowed) {
-        const std::string halfWidth = toHalfWidthKana(committed);
-        for (std::size_t i = 0; i < halfWidth.size() && stored.size() < width; ++i) {
-            const auto c = static_cast<unsigned char>(halfWidth[i]);
-            // A lead byte means a two-byte Shift JIS character that has no half-width form. The
-            // extra increment skips its trailing byte so that byte is not read as a character of
-            // its own.
-            if (isShiftJisLeadByte(c)) {
-                ++i; // a character without a half-width form: both of its bytes go
-            } else if (shown(c, true)) {
-                stored.push_back(halfWidth[i]);
-            }
-        }
-    } else {
-        for (char c : committed.substr(0, width)) {
-            stored.push_back(shown(static_cast<unsigned char>(c), false) ? c : ' ');
-        }
+        return parsedField(storableKanaText(committed), width, textRule(true));
     }
-    // Pads a short result with spaces, so the stored field always has exactly `width` bytes.
-    stored.resize(width, ' ');
-    return stored;
+    return parsedField(committed, width, textRule(false));
 }
 
 std::string formatCallSign(std::string_view stored) {
-    std::string shownText;
-    shownText.reserve(stored.size());
-    for (char c : stored) {
-        shownText.push_back(callSignCharacter(c));
-    }
-    return withoutTrailingBlanks(std::move(shownText));
+    return formattedField(stored, callSignCharacter);
 }
 
 std::string parseCallSign(std::string_view committed, std::size_t width) {
-    std::string stored;
-    stored.reserve(width);
-    for (char c : committed.substr(0, width)) {
-        stored.push_back(callSignCharacter(c));
-    }
-    stored.resize(width, ' ');
-    return stored;
+    return parsedField(committed, width, callSignCharacter);
 }
 
 std::string formatDtmfCode(std::span<const std::uint8_t> stored) {
